Several MarkdownSize tests in the Markdown limits tests read a block as a paragraph or code block without checking that it is one. If the conversion ever puts another kind of block there, the test dereferences a null pointer. That probably takes down the whole test program, and nothing says what was found. Those tests should fail with a message giving the block's position, the kind expected and the kind found, and the remaining tests should still run. A missing block, or a paragraph without runs, should be reported as clearly. What the tests check must not get weaker.

The weakness is in how these tests reach into a converted document. Block::get<T>() returns null when the block holds another kind, and expressions such as doc.blocks[1].get<Paragraph>()->runs.at(0).text use that result at once. As long as the conversion behaves, this is harmless. When it does not, which is the case the tests exist for, the expectation is never evaluated, because computing its left side is already undefined behaviour.

In practice a null dereference most likely ends the process with a signal. GoogleTest then prints no expected and actual values for that check, and the tests after it in the same binary do not run. Whoever broke the conversion learns the name of a test and nothing about the document. For tests about limits that is a poor result, since the useful fact is usually simple: a note is missing, or a list stands where a paragraph should.

Three kinds of failure need separating. The index may lie past the end of the blocks, the block may be of another kind, or the paragraph may hold no runs. Today at() covers the first in some places and the last everywhere it is used, by throwing std::out_of_range. GoogleTest normally turns that into a failure, but its text speaks of a vector range and not of a block. The second is the null pointer.

The simplest repair would be an ASSERT_TRUE on each pointer, as some of these tests already have. It would stop the crash, but its output is only that a pointer was false, so the reader still has to debug to find the kind. It also needs a named variable per access, and it cannot stand inside the links lambda, because a fatal assertion returns without a value and the lambda returns a vector. A helper that records a non-fatal failure with ADD_FAILURE works in both settings.

So I want block_at<T>(blocks, index), which returns the typed pointer, or records a failure and returns null. On top of it sits first_text(blocks, index), since most of the fragile expressions want only the text of a paragraph's first run. It returns an empty string after recording a failure. The checks that use it compare against non-empty text, or against a size or ending that an empty string does not have, so they fail at the caller's own line as well. That matters because ADD_FAILURE reports the line inside the helper.

The message needs names for the kinds. Block::value() exposes the variant, and the model states that the variant order is fixed, so a table indexed by value().index() is enough. A static_assert ties the table's length to std::variant_size_v<Block::Value>, so a new kind of block stops compilation until it gets a name. For the expected kind I can build an empty Block from T{} and name it the same way, which avoids a second mapping from types to names.

Take the test with one line past the limits, and suppose that block 1 of its three blocks came out as a quote. Under the present lines get<Paragraph>() gives null and the program probably stops there. Under the new lines the output has "block 1 of 3: expected paragraph, found quote". The comparison then fails with an empty string against "1920 KB more of this paragraph not shown.", and the check of the document's note at index 2 still runs.

In the same test the first block is guarded by ASSERT_TRUE(shown), but its runs are not. Reading it through first_text gives both cases a proper message. If the paragraph had no runs, the report would be "block 0 of 3: the paragraph has no runs". The size check would then compare 0 with MAX_BLOCK_TEXT - 1, and the ends_with check would be false. With the correct document, shown is the same text as before and both checks ask the same thing.

The quote whose long paragraphs share an allowance iterates over its children by reference, so a failure there could not tell which child was wrong. Iterating by index and passing the index to first_text solves this. If the fourth child were a list in a quote of five children, the message would be "block 3 of 5: expected paragraph, found list". The collected texts would hold an empty string in that position, and the comparison of the whole vector would still fail and print its contents.

The document within the limit has a small trap: its last index is size() - 1, which wraps when there are no blocks. An ASSERT_FALSE on empty() before it keeps the message sensible. I also compare the first eight characters with "Some wor" by EXPECT_EQ instead of asking starts_with. The two conditions are equivalent, because that prefix has eight characters, but a mismatch now shows what the text begins with, which would reveal at once that a size note had appeared.

At the end of the long-block test the code block is read twice through an unchecked pointer, and the paragraph once. Here I want block_at followed by ASSERT_TRUE, since everything after it needs the pointer. The ends_with check on the code gains a message with the last 20 bytes at most. Printing the whole code could mean up to MAX_BLOCK_TEXT bytes of output, while the tail is the part the check is about. The length is clamped with std::min, so a short or empty code cannot make substr throw.

No new test is called for, because the helpers only act when another expectation is already broken, and exercising them would mean testing the tests. What has to hold is that every limit, text and count stays as strict as now and that a correct conversion passes as before. Both follow from the helpers returning exactly the block and text that the direct expressions return today. To confirm the messages by hand, one can temporarily ask for a wrong kind.

@@ -134,6 +134,46 @@
     EXPECT_EQ(d.ops[0].kind, diff::BlockOp::Kind::Replace);
 }
 
+// What a block is, for failure messages; the names stand in the order of Block::Value.
+const char* kind_name(const Block& b) {
+    static constexpr const char* NAMES[] = {
+        "heading", "paragraph", "code", "linked code", "mermaid", "quote",    "callout",
+        "list",    "table",     "rule", "html",        "image",   "footnote", "front matter",
+    };
+    static_assert(std::size(NAMES) == std::variant_size_v<Block::Value>);
+    return NAMES[b.value().index()];
+}
+
+// The block at `index` as a T. When there is none, or it is of another kind, the test fails with
+// a message that tells what was found, and the result is null.
+template <class T> const T* block_at(const Blocks& blocks, std::size_t index) {
+    const char* expected = kind_name(Block(T{}));
+    if (index >= blocks.size()) {
+        ADD_FAILURE() << "block " << index << ": expected " << expected
+                      << ", but the number of blocks is " << blocks.size();
+        return nullptr;
+    }
+    const T* found = blocks[index].get<T>();
+    if (!found)
+        ADD_FAILURE() << "block " << index << " of " << blocks.size() << ": expected " << expected
+                      << ", found " << kind_name(blocks[index]);
+    return found;
+}
+
+// The text of the first run of the paragraph at `index`; a test failure and an empty text when
+// there is no such paragraph or it has no runs.
+std::string first_text(const Blocks& blocks, std::size_t index) {
+    const Paragraph* p = block_at<Paragraph>(blocks, index);
+    if (!p)
+        return {};
+    if (p->runs.empty()) {
+        ADD_FAILURE() << "block " << index << " of " << blocks.size()
+                      << ": the paragraph has no runs";
+        return {};
+    }
+    return p->runs[0].text;
+}
+
 const Paragraph* last_paragraph(const Doc& doc) {
     return doc.blocks.empty() ? nullptr : doc.blocks.back().get<Paragraph>();
 }
@@ -178,7 +218,8 @@
     EXPECT_EQ(doc.block_lines.back().first, 2 * (MAX_CONVERTED_BYTES / line.size()));
     // A text within the limit has no note.
     Doc within = parse(std::string_view(text).substr(0, MAX_CONVERTED_BYTES));
-    EXPECT_TRUE(last_paragraph(within)->runs.at(0).text.starts_with("Some wor"));
+    ASSERT_FALSE(within.blocks.empty());
+    EXPECT_EQ(first_text(within.blocks, within.blocks.size() - 1).substr(0, 8), "Some wor");
 }
 
 // A document just over the limit never reads as the size of the part shown; further over, both
@@ -230,7 +271,10 @@
     HighlightCache cache;
     auto links = [](const Doc& doc) {
         std::vector<std::string> out;
-        for (const InlineRun& r : doc.blocks.at(0).get<Paragraph>()->runs)
+        const Paragraph* p = block_at<Paragraph>(doc.blocks, 0);
+        if (!p)
+            return out;
+        for (const InlineRun& r : p->runs)
             if (r.link)
                 out.push_back(*r.link);
         return out;
@@ -247,13 +291,11 @@
     std::string text = "x" + repeat("\xc3\xa9", int(MAX_CONVERTED_BYTES / 2) + 1) + "\n";
     Doc doc = parse(text);
     ASSERT_EQ(doc.blocks.size(), 3u);
-    const Paragraph* shown = doc.blocks[0].get<Paragraph>();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->runs.at(0).text.size(), MAX_BLOCK_TEXT - 1);
-    EXPECT_TRUE(shown->runs.at(0).text.ends_with("\xc3\xa9"));
-    EXPECT_EQ(doc.blocks[1].get<Paragraph>()->runs.at(0).text,
-              "1920 KB more of this paragraph not shown.");
-    EXPECT_EQ(last_paragraph(doc)->runs.at(0).text,
+    const std::string shown = first_text(doc.blocks, 0);
+    EXPECT_EQ(shown.size(), MAX_BLOCK_TEXT - 1);
+    EXPECT_TRUE(shown.ends_with("\xc3\xa9"));
+    EXPECT_EQ(first_text(doc.blocks, 1), "1920 KB more of this paragraph not shown.");
+    EXPECT_EQ(first_text(doc.blocks, 2),
               "Only the first 2.0 MB of this 2.1 MB document are shown: it is too large to "
               "preview whole.");
 }
@@ -295,19 +337,19 @@
     ASSERT_TRUE(list);
     // An item with its quote and two paragraphs is four parts.
     EXPECT_EQ(list->items.size(), MAX_BLOCK_PARTS / 4);
-    EXPECT_EQ(doc.blocks[1].get<Paragraph>()->runs.at(0).text,
+    EXPECT_EQ(first_text(doc.blocks, 1),
               std::to_string(600 - MAX_BLOCK_PARTS / 4) + " more items of this list not shown.");
     // The next top-level block has an allowance of its own.
-    EXPECT_EQ(doc.blocks[2].get<Paragraph>()->runs.at(0).text, "next");
+    EXPECT_EQ(first_text(doc.blocks, 2), "next");
 
     // Text: long paragraphs in one quote share its bytes.
     const std::string para = repeat("x", 50 * 1024);
     Doc quote = parse("> " + para + "\n>\n> " + para + "\n>\n> " + para + "\n>\n> " + para + "\n");
-    const Quote* q = quote.blocks.at(0).get<Quote>();
+    const Quote* q = block_at<Quote>(quote.blocks, 0);
     ASSERT_TRUE(q);
     std::vector<std::string> texts;
-    for (const Block& b : q->children)
-        texts.push_back(b.get<Paragraph>()->runs.at(0).text.substr(0, 40));
+    for (std::size_t i = 0; i < q->children.size(); ++i)
+        texts.push_back(first_text(q->children, i).substr(0, 40));
     EXPECT_EQ(texts, (std::vector<std::string>{repeat("x", 40), repeat("x", 40),
                                                repeat("x", 28 * 1024).substr(0, 40),
                                                "22 KB more of this paragraph not shown.",
@@ -343,11 +385,19 @@
         EXPECT_EQ(note->line, c.line);
     }
     Doc code = parse(cases[2].text);
-    EXPECT_LE(code.blocks.at(0).get<Code>()->code.size(), MAX_BLOCK_TEXT);
-    EXPECT_TRUE(code.blocks.at(0).get<Code>()->code.ends_with("abcdef\n"));
+    const Code* code_block = block_at<Code>(code.blocks, 0);
+    ASSERT_TRUE(code_block);
+    const std::string& source = code_block->code;
+    EXPECT_LE(source.size(), MAX_BLOCK_TEXT);
+    // Only the end is told on a failure: the whole is too long to read.
+    EXPECT_TRUE(source.ends_with("abcdef\n"))
+        << "the code ends with: "
+        << source.substr(source.size() - std::min<std::size_t>(source.size(), 20));
     Doc para = parse(cases[3].text);
+    const Paragraph* para_block = block_at<Paragraph>(para.blocks, 0);
+    ASSERT_TRUE(para_block);
     std::size_t shown = 0;
-    for (const InlineRun& r : para.blocks.at(0).get<Paragraph>()->runs)
+    for (const InlineRun& r : para_block->runs)
         shown += r.text.size();
     EXPECT_EQ(shown, MAX_BLOCK_TEXT);
 }
